Templates passed to `TokenBuilder::source` cannot contain a string literal: the double quote becomes punctuation and the string's contents are split into separate tokens. Let a template carry an ordinary quoted string, escapes included, as one literal token, so that fixed attributes can be written whole.

`source` looks up the class of each character in a table, and `"` has no class of its own, so it falls into `PUNCT`. The scanner then carries on into the string's contents as if they were Rust code. For `= "a b"` it gives `=`, a `Punct` for the opening quote, the identifiers `a` and `b`, and another `Punct` for the closing quote. The space is dropped from the text as well, because a space ends the run. With `"("` it is worse, since the parenthesis opens a group.

A caller can work around this with `string_literal`, but that means splitting one fixed template into several calls. That function is meant for values that need escaping, whereas a template is already Rust source and should be copied exactly as written. I therefore give `"` a class of its own and a branch beside the one for words. The branch has to move `next` past the closing quote and set the token's length and kind. The run is appended from `run` up to `p`, so spaces and brackets inside the string are copied along with it, and the token's offset is computed as for any other token. The comment about where a run ends has to say that spaces and delimiters count only outside strings.

A backslash takes the following character with it, so `"\""` is one literal of length 4 and `"a b"` is one of length 5. A string with no closing quote is a mistake in the engine's own template, never bad input, so it goes to `ZV_ASSERT`. The loop checks for the end before skipping an escaped character, so a trailing backslash cannot carry `next` beyond `end`. Punctuation directly before a string, as in `="x"`, is now `Alone`, because the quote is no longer `PUNCT`.

Tests should pin down a string with spaces and brackets, an escaped quote, an empty string, and the tokens that follow a string in the same run. The templates I know of, such as `#[allow(deprecated)] match self {`, contain no quotes and scan as they do today. The description of `source` at its declaration still has to be checked, since it lists the accepted token kinds.

@@ -141,7 +141,8 @@
   DIGIT,      // starts an unsuffixed integer
   OPEN,
   CLOSE,
-  QUOTE,  // `'` starts a lifetime
+  QUOTE,   // `'` starts a lifetime
+  STRING,  // `"` starts a string literal
 };
 
 struct CharClasses {
@@ -157,6 +158,7 @@
     of[static_cast<unsigned char>(')')] = of[static_cast<unsigned char>(']')] = CLOSE;
     of[static_cast<unsigned char>('}')] = CLOSE;
     of[static_cast<unsigned char>('\'')] = QUOTE;
+    of[static_cast<unsigned char>('"')] = STRING;
   }
 };
 
@@ -171,8 +173,9 @@
 void TokenBuilder::source(Str text, SpanId span) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  // The spellings of a run of tokens up to a space, a delimiter or the end lie back to back
-  // in the template: the run is appended at once when it ends, from `run`, at `base`.
+  // The spellings of a run of tokens, up to a space or a delimiter outside strings or to the
+  // end, lie back to back in the template: the run is appended at once when it ends, from
+  // `run`, at `base`.
   const char* run = p;
   uint32_t base = out_.text.size();
   for (;;) {
@@ -203,6 +206,16 @@
       t.len = static_cast<uint32_t>(next - p);
       t.kind = k == WORD ? TokenKind::Ident : TokenKind::Literal;
       if (span != CALL_SITE && k == WORD && names_binding(Str(p, t.len))) t.flags = LOCATED;
+    } else if (k == STRING) {
+      // Up to the `"` that no backslash escapes, copied as written.
+      while (next < end && *next != '"') {
+        if (*next == '\\' && next + 1 < end) ++next;
+        ++next;
+      }
+      ZV_ASSERT(next < end);  // a template closes its strings
+      ++next;
+      t.len = static_cast<uint32_t>(next - p);
+      t.kind = TokenKind::Literal;
     } else if (k == QUOTE || (next < end && class_of(*next) == PUNCT)) {
       // A lifetime's `'` is joined to the identifier after it.
       t.spacing = Spacing::Joint;
